Several helper tests spell out the same fixed arguments and steps at each check: the comma separator, the "数量" name passed to SqlNumber, the ini section and key, the list that BuildMonthList fills, and the queued answer before a message box opens. The locale test and the ini test also undo their process-wide change only in their last statement, so an exception on the way leaves it set for later tests. Please have each test state these things once, and restore the locale and program folder however the test ends. Every present check must stay as strict.

The tests I am changing check the right things, but much of their text is scaffolding around the checks. The separator is passed to GetField as QLatin1Char(',') three times, and to CountFields and SplitToList as a string four times. SqlNumber gets the same second argument in all four of its calls. The ini test writes its Chinese section and key once for the write and again for the read. A reader has to compare these copies to learn that they are meant to be equal.

The more serious repetition is the restoring of process-wide state. The locale test switches LC_ALL to de_DE.UTF-8 and sets it back to "C" in its last statement. The ini test points the host program folder at a temporary directory and clears that override in its last statement. Both are correct as long as control reaches the end of the body, and neither has any protection if it does not.

Control can fail to reach the end. An exception that leaves a test body is normally caught by GoogleTest, which reports the failure and goes on with the next test. The ini layer is documented to raise Exception when a section or key would not be found again, and the test deliberately uses a non-ASCII section and a key with a '|' in it. If that write ever starts to raise, the final SetHostProgramFolderOverride(QString()) is skipped.

Take that case with values. Today, if the first IniWriteString raises, hostDir is destroyed and its folder is deleted, but the override still holds its path. A later test in the same process that relies on the program folder then looks in a directory that no longer exists, and one real failure can turn into several misleading ones. With a scope guard created right after the override is set, leaving the body by the same exception clears the override, and only the ini test fails.

For the guard I use qScopeGuard from Qt, which the file already builds on, so there is no need for a small class of my own. It needs the QScopeGuard include and nothing else. A GoogleTest fixture with a TearDown would also work, but these tests are plain TEST cases in one Global suite. A fixture would force them into another suite and change their names for the sake of one line of cleanup each.

The position of each guard matters. In the locale test I create it after the ASSERT_NE, because a setlocale call that returns null has changed nothing and there is nothing to undo. In the ini test it comes after the two QTemporaryDir objects. Locals are destroyed in reverse order, so the override is cleared before the directories are deleted, which is also the order the present code gives on a normal run.

For the remaining repetition I prefer small lambdas and constants inside each test to helpers at file scope. Each repeated argument belongs to one test: the comma to the field test, the "数量" name to the literal test, the section and key to the ini test. Helpers at the top of the file would separate a check from the wording that explains it, and nothing else would share them.

I also considered tables of cases with a loop. That suits many inputs passing through one call, but here there are only two to four calls per helper, and several carry a comment about their own input. A struct, an array and a loop would take more lines than the calls they replace. A lambda keeps each expectation on its own line, so a failure still points at the exact check.

The month list needs the most care. BuildMonthList fills a list passed by reference, and the present test hands it the same months variable every time. That reuse is a check in itself. When the range 202405 to 202402 is tried, months still holds 202402, 202401, 202312 and 202311 from the call before, so the isEmpty expectation proves that the old contents are dropped. A helper with a fresh local list would lose this without anyone noticing.

So monthList captures the one months variable by reference, calls BuildMonthList on it and returns it. For 202405 to 202402 the present lines call the function on a list of four entries and then find it empty. The new lines make the same call on the same list of four entries, and the returned copy must be empty too. For 202311 to 202402 both versions expect the same four months, newest first. I add a comment saying why the list is shared, since the reason is easy to miss.

The malformed code "2024x1" goes through the same lambda. BuildMonthList raises EConvertError inside it, nothing in the lambda catches it, and EXPECT_THROW sees the same type as before. The same holds for SqlNumber with "1; drop table x": the number lambda only supplies the second argument, so the Exception passes straight through. The accepted inputs, such as " 12.5" giving "12.5", are compared exactly as they are now.

In the field test, one comma constant serves all three functions. CountFields and SplitToList take a QString separator, while GetField takes a QChar, so the field lambda passes comma.at(0). That is the same character as the present QLatin1Char(','). The inputs and expected results stay as they are, including the empty result for field 1 of "abc" and the false from SplitToList for "a,,b".

For the message boxes, the rule that each box needs its own queued answer is something a later author could easily forget. TModalDriver rejects a window that has no action queued, so a forgotten Then would still close the box, but not in the way the test intends. The showBox lambda queues Accept and then calls ShowErrorList with the owner's handle, so the two steps cannot drift apart. I leave the Count checks outside it, because Last must not be read before a record is known to exist. The four checks on the first box then read from one copied TDialogRecord, which the second box cannot disturb.

No new test case is needed, because the purpose is to keep the present checks and remove the noise around them. What I have to verify is that every input and expected value survives unchanged, that the calls keep their order, and that the shared months list is still shared. The restore on an exception is not worth a test of its own: provoking it would mean making the ini test fail on purpose, and qScopeGuard is a well-understood tool.

@@ -12,6 +12,7 @@
 #include "SysUtils.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <clocale>
@@ -41,45 +42,52 @@
     // The test needs the German locale installed and stops here if it is missing. In that locale
     // the comma is the decimal separator.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // The locale is process-wide, so it is reset for the tests that follow, however this one ends.
+    const auto resetLocale = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
     // Parsing and formatting keep the dot whatever the C locale says, and a comma is rejected.
     EXPECT_TRUE(IsFloatStr(QStringLiteral("1.5")));
     EXPECT_FALSE(IsFloatStr(QStringLiteral("1,5")));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 0.5), QStringLiteral("0.50"));
-    // The locale is process-wide, so it is reset for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Global, FieldsAndLists) {
+    // The separator of every call in this test.
+    const QString comma = QStringLiteral(",");
+    const auto field = [&comma](const QString& text, int n) { return GetField(text, comma.at(0), n); };
     // Fields are counted from 1, so field 2 of "a,b,c" is "b".
-    EXPECT_EQ(GetField(QStringLiteral("a,b,c"), QLatin1Char(','), 2), QStringLiteral("b"));
+    EXPECT_EQ(field(QStringLiteral("a,b,c"), 2), QStringLiteral("b"));
     // A string with no separator yields nothing even for field 1, and a field past the end also
     // yields an empty string.
-    EXPECT_EQ(GetField(QStringLiteral("abc"), QLatin1Char(','), 1), QString());
-    EXPECT_EQ(GetField(QStringLiteral("a,b"), QLatin1Char(','), 3), QString());
-    EXPECT_EQ(CountFields(QStringLiteral("a,b"), QStringLiteral(",")), 2);
+    EXPECT_EQ(field(QStringLiteral("abc"), 1), QString());
+    EXPECT_EQ(field(QStringLiteral("a,b"), 3), QString());
+    EXPECT_EQ(CountFields(QStringLiteral("a,b"), comma), 2);
     // An empty string has zero fields, not one.
-    EXPECT_EQ(CountFields(QString(), QStringLiteral(",")), 0);
+    EXPECT_EQ(CountFields(QString(), comma), 0);
     QStringList list;
     // Entries are trimmed, so " b" becomes "b". An empty entry between two separators makes the
     // split return false.
-    EXPECT_TRUE(SplitToList(QStringLiteral(","), QStringLiteral("a, b"), list));
+    EXPECT_TRUE(SplitToList(comma, QStringLiteral("a, b"), list));
     EXPECT_EQ(list, QStringList({"a", "b"}));
-    EXPECT_FALSE(SplitToList(QStringLiteral(","), QStringLiteral("a,,b"), list));
+    EXPECT_FALSE(SplitToList(comma, QStringLiteral("a,,b"), list));
 }
 
 TEST(Global, MonthListsAndMonthTables) {
+    // One list serves every call, so months left over from the call before would show in the next
+    // result.
     QStringList months;
+    const auto monthList = [&months](const QString& startMonth, const QString& endMonth) {
+        BuildMonthList(startMonth, endMonth, months);
+        return months;
+    };
     // The list is newest first and includes both ends. A start equal to the end gives one month;
     // 202311 to 202402 crosses the year, giving four months.
-    BuildMonthList(QStringLiteral("202403"), QStringLiteral("202403"), months);
-    EXPECT_EQ(months, QStringList({"202403"}));
-    BuildMonthList(QStringLiteral("202311"), QStringLiteral("202402"), months);
-    EXPECT_EQ(months, QStringList({"202402", "202401", "202312", "202311"}));
+    EXPECT_EQ(monthList(QStringLiteral("202403"), QStringLiteral("202403")), QStringList({"202403"}));
+    EXPECT_EQ(monthList(QStringLiteral("202311"), QStringLiteral("202402")),
+              QStringList({"202402", "202401", "202312", "202311"}));
     // A start after the end leaves the list empty rather than throwing. A malformed month code
     // throws EConvertError instead.
-    BuildMonthList(QStringLiteral("202405"), QStringLiteral("202402"), months);
-    EXPECT_TRUE(months.isEmpty());
-    EXPECT_THROW(BuildMonthList(QStringLiteral("2024x1"), QStringLiteral("202402"), months), EConvertError);
+    EXPECT_TRUE(monthList(QStringLiteral("202405"), QStringLiteral("202402")).isEmpty());
+    EXPECT_THROW(monthList(QStringLiteral("2024x1"), QStringLiteral("202402")), EConvertError);
 
     // Every tb000000_ prefix is replaced by tbYYYYMM_ once per month, oldest month first. The
     // copies are joined by " Union All " when the last argument is false.
@@ -123,14 +131,17 @@
     // Embedded single quotes are doubled, and an empty string becomes two quotes.
     EXPECT_EQ(QuotedStr(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(QuotedStr(QString()), QStringLiteral("''"));
+    // The second argument of SqlNumber only names the value in the error message, so one name
+    // serves every call.
+    const auto number = [](const QString& value) { return SqlNumber(value, QStringLiteral("数量")); };
     // The number is trimmed and returned as written. Text that is not a number throws Exception,
     // which keeps it out of the SQL.
-    EXPECT_EQ(SqlNumber(QStringLiteral(" 12.5"), QStringLiteral("数量")), QStringLiteral("12.5"));
-    EXPECT_THROW(SqlNumber(QStringLiteral("1; drop table x"), QStringLiteral("数量")), Exception);
+    EXPECT_EQ(number(QStringLiteral(" 12.5")), QStringLiteral("12.5"));
+    EXPECT_THROW(number(QStringLiteral("1; drop table x")), Exception);
     // Blanks that only a Unicode-aware trim removes do not reach the SQL.
-    EXPECT_EQ(SqlNumber(QString::fromUtf8("\u00A05\u3000"), QStringLiteral("数量")), QStringLiteral("5"));
+    EXPECT_EQ(number(QString::fromUtf8("\u00A05\u3000")), QStringLiteral("5"));
     // Tabs and line breaks are trimmed too, and exponent notation passes unchanged.
-    EXPECT_EQ(SqlNumber(QStringLiteral("\t-1e3\r\n"), QStringLiteral("数量")), QStringLiteral("-1e3"));
+    EXPECT_EQ(number(QStringLiteral("\t-1e3\r\n")), QStringLiteral("-1e3"));
 }
 
 TEST(Global, IniFolderRule) {
@@ -138,14 +149,17 @@
     // The override makes the ini helpers treat the temporary folder as the program folder, so the
     // file appears there.
     SetHostProgramFolderOverride(hostDir.path());
+    // The override is cleared however this test ends, so later tests use the real program folder
+    // again.
+    const auto clearOverride = qScopeGuard([] { SetHostProgramFolderOverride(QString()); });
     // The section and key are non-ASCII and the key holds a '|', and the value contains a comma;
     // the read below must return it unchanged.
-    IniWriteString(IniFileName, QString::fromUtf8("区段"), QString::fromUtf8("商品|编码"),
-                   QStringLiteral("1,80"));
+    const QString section = QString::fromUtf8("区段");
+    const QString key = QString::fromUtf8("商品|编码");
+    const QString value = QStringLiteral("1,80");
+    IniWriteString(IniFileName, section, key, value);
     EXPECT_TRUE(QFile::exists(hostDir.filePath(IniFileName)));
-    EXPECT_EQ(IniReadString(IniFileName, QString::fromUtf8("区段"), QString::fromUtf8("商品|编码"), QString(),
-                            QStringLiteral("\\")),
-              QStringLiteral("1,80"));
+    EXPECT_EQ(IniReadString(IniFileName, section, key, QString(), QStringLiteral("\\")), value);
     // A missing section and key give back the supplied default.
     EXPECT_EQ(IniReadString(IniFileName, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("def")),
               QStringLiteral("def"));
@@ -154,8 +168,6 @@
     const QString folder = otherDir.path() + QStringLiteral("/sub_");
     IniWriteString(IniFileName, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"), folder);
     EXPECT_TRUE(QFile::exists(folder + IniFileName));
-    // The override is cleared so later tests use the real program folder again.
-    SetHostProgramFolderOverride(QString());
 }
 
 TEST(Global, ShowErrorList) {
@@ -180,21 +192,23 @@
     // A title, when given, becomes the first line of the text.
     EXPECT_EQ(ShowErrorList(0, QStringList{"x"}, QStringLiteral("标题")), QStringLiteral("标题\r\nx"));
 
-    // With a real window handle a modal box opens. The driver accepts it and records its caption,
-    // text, icon and buttons.
+    // With a real window handle a modal box opens. Each box needs its own queued answer, so Accept
+    // is queued before every call; the driver records the box's caption, text, icon and buttons.
     QWidget owner;
     TModalDriver driver;
-    driver.Then(TModalDriver::Accept());
-    ShowErrorList(WindowHandle(&owner), QStringList{"a", "b"});
+    const auto showBox = [&driver, &owner](const QStringList& errors) {
+        driver.Then(TModalDriver::Accept());
+        ShowErrorList(WindowHandle(&owner), errors);
+    };
+    showBox(QStringList{"a", "b"});
     ASSERT_EQ(driver.Count(), 1);
-    EXPECT_EQ(driver.Last().Caption, QStringLiteral("错误"));
-    EXPECT_EQ(driver.Last().Text, QStringLiteral("a\r\nb"));
-    EXPECT_EQ(driver.Last().Icon, QStringLiteral("error"));
-    EXPECT_EQ(driver.Last().Buttons, QStringList({"确定"}));
-
-    // Each box needs its own queued answer, so Accept is queued again before the second call.
-    driver.Then(TModalDriver::Accept());
-    ShowErrorList(WindowHandle(&owner), QStringList{});
+    const TDialogRecord box = driver.Last();
+    EXPECT_EQ(box.Caption, QStringLiteral("错误"));
+    EXPECT_EQ(box.Text, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(box.Icon, QStringLiteral("error"));
+    EXPECT_EQ(box.Buttons, QStringList({"确定"}));
+
+    showBox(QStringList{});
     EXPECT_EQ(driver.Count(), 2) << "an empty list still shows its (empty) box";
     EXPECT_EQ(driver.Last().Text, QString());
 }
